The studio refuses requests from a browser on the right page when the browser writes the listening host or port differently from how it was given. A host given with capitals, such as MyBox, an IPv6 address given without brackets or in a long form, and port 80, which browsers leave out, all end in a refused Host or Origin header, so the studio is unusable with such settings. Host and Origin headers in the form a browser sends for these settings should be accepted. Headers that match today must keep matching, and other hosts and ports must stay refused.

AcceptsHost builds one string, the configured host followed by a colon and the port, and compares the header with it exactly. The only other value it takes is localhost with the same port, and only when the host equals kLoopback. That works when the host is given in the form a browser uses, and it fails when the two spellings differ although they name the same place.

There are three such differences. A browser lower-cases the host name before it sends it. It writes an IPv6 address in brackets and in one fixed short form. It also leaves the port out when it is the default of the scheme, which is 80 for http. None of these is a malformed request, yet the present comparison treats each as a foreign host.

Take a host of MyBox and port 8080. The browser sends mybox:8080, while the present lines compare it with MyBox:8080 and then fail the kLoopback test, so the answer is false. With the new lines, browserHost turns MyBox into mybox, the second comparison matches and the answer is true. A client that sends MyBox:8080 as typed still matches the first comparison.

Port 80 affects even the loopback host. With host 127.0.0.1 and port 80, a browser opened on localhost sends just localhost. The present code expects 127.0.0.1:80 or localhost:80 and returns false. In the new code namesHost also accepts the name alone when the port equals kHttpPort, so this header gives true. With port 8080 the bare name is still refused, because there a browser does send the port.

AcceptsOrigin strips http:// and hands the rest to AcceptsHost, so it inherits both the problem and the cure. An Origin header also omits port 80, so http://localhost becomes acceptable under the same condition. I leave its logic alone and only note the default port beside the scheme, since that scheme is what makes 80 the right number. The server needs both answers: it refuses a request whose Host is not accepted, and likewise one that carries an Origin that is not accepted.

For IPv6, adding brackets around whatever was given is not enough. The address 0:0:0:0:0:0:0:1 would become a bracketed long form, while the browser sends [::1]. So I parse the address with inet_pton and write it again from its bytes. With port 8080, the header [::1]:8080 is compared today with 0:0:0:0:0:0:0:1:8080 and refused; afterwards it is compared with [::1]:8080 and accepted. An address that was already given in brackets goes through the same path, because browserHost takes the brackets off before parsing.

I considered inet_ntop for the writing half, since it would be shorter. It usually prints an IPv4-mapped address with a dotted tail, whereas browsers print hex groups throughout, so the result would be right for most addresses and wrong for that one. Writing the eight groups by hand is a small loop: hex without leading zeros, with the first longest run of at least two zero groups replaced by a double colon. A single zero group stays as 0, which is why runLength starts at 1 and the comparison is strict.

I also considered lower-casing the incoming header and comparing that. It would accept more spellings than the need calls for, and it would do nothing for the IPv6 forms. Changing the expected value instead keeps the comparison exact: there is the host as given, the host as a browser writes it, and localhost in the loopback case. The lower-casing touches only A to Z, so it does not depend on the locale.

An empty host needs some care. Today it matches a header made of a colon and the port, and that stays so. Without a guard, though, the new rule for port 80 would make an empty header match an empty host, which names nothing at all. For that reason namesHost requires a non-empty name before it accepts one without a port. The colon form needs no such guard, because its result is the same as before.

No caller has to change, as the signatures of AcceptsHost and AcceptsOrigin stay as they are, and so does the meaning of the host and port members. The header's comment on AcceptsHost still speaks only of HOST:PORT and localhost:PORT, so its wording is worth a later touch. Whether the server can listen on an IPv6 address given in each of these forms still has to be checked, since that depends on how it hands the host to its socket layer. The check on the headers should be right either way.

Tests should cover each difference through both functions. With MyBox and 8080, mybox:8080 and MyBox:8080 pass, while mybox alone and mybox:8081 fail. With 127.0.0.1 and 80, the values 127.0.0.1, 127.0.0.1:80, localhost and localhost:80 pass, and the Origin http://localhost passes too. With 127.0.0.1 and 8080, plain localhost must fail, which pins the default port rule to port 80. An empty host with port 80 must refuse an empty header.

For IPv6 I would pin ::1, [::1] and the long form of the same address, all matching [::1]:8080. The address 2001:DB8:0:0:1:0:0:1 is a good probe of the shortening, because it has two zero runs of equal length. The first run is the one to shorten, which gives [2001:db8::1:0:0:1]. An address with a lone zero group should keep its 0, and :: should come out as [::], which covers a run that fills all eight groups.

@@ -1,8 +1,12 @@
 // The studio's access rules: token, Host and Origin, page file names.
 #include "tools/player/studio/access.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
+#include <charconv>
 #include <system_error>
 #include <vector>
 
@@ -13,11 +17,15 @@
 // Decides which requests may reach the studio and which page file a path names.
 // StudioPathAfterToken takes the token off a path by way of StudioSameToken, and StudioPageFile
 // turns the rest into a file under the page folder, part by part. StudioOrigin judges the Host and
-// Origin headers against its own host and port. Every check answers no by false or an empty
-// optional and leaves the reply to its caller.
+// Origin headers against its own host and port, with the host taken both as given and as a browser
+// writes it. Every check answers no by false or an empty optional and leaves the reply to its
+// caller.
 constexpr size_t kTokenBytes = 16;
 constexpr std::string_view kLoopback = "127.0.0.1";
 constexpr std::string_view kIndex = "index.html";
+// The default port of http, which browsers leave out of the Host and Origin headers.
+constexpr int32_t kHttpPort = 80;
+constexpr size_t kIpv6Groups = 8;
 
 // Splits "a/b/c" at the slashes.
 std::vector<std::string_view> parts(std::string_view path) {
@@ -38,6 +46,57 @@
 bool safePart(std::string_view part) {
   return !part.empty() && part.front() != '.' && part.find('\\') == std::string_view::npos &&
          part.find('\0') == std::string_view::npos;
+}
+
+// Writes an address the way browsers do: in brackets, as lower-case hex groups without leading
+// zeros, with the first longest run of two or more zero groups shortened to "::".
+std::string ipv6Host(const in6_addr& address) {
+  unsigned groups[kIpv6Groups];
+  for (size_t i = 0; i < kIpv6Groups; ++i) {
+    groups[i] = address.s6_addr[2 * i] * 256u + address.s6_addr[2 * i + 1];
+  }
+  size_t runStart = kIpv6Groups;
+  size_t runLength = 1;  // a single zero group is not shortened
+  for (size_t i = 0; i < kIpv6Groups; ++i) {
+    size_t end = i;
+    while (end < kIpv6Groups && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  std::string out = "[";
+  for (size_t i = 0; i < kIpv6Groups;) {
+    if (i == runStart) {
+      out += "::";
+      i += runLength;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    char hex[4];
+    out.append(hex, std::to_chars(hex, hex + sizeof(hex), groups[i], 16).ptr);
+    ++i;
+  }
+  return out + "]";
+}
+
+// The configured host as a browser writes it: "MyBox" gives "mybox", "0:0:0:0:0:0:0:1" gives "[::1]".
+std::string browserHost(std::string_view host) {
+  std::string_view bare = host;
+  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+  in6_addr address;
+  if (inet_pton(AF_INET6, std::string(bare).c_str(), &address) == 1) return ipv6Host(address);
+  std::string name(host);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether a header is NAME:PORT, or NAME alone on the default port. An empty name never stands alone.
+bool namesHost(std::string_view header, std::string_view name, int32_t port) {
+  if (header == std::string(name) + ":" + std::to_string(port)) return true;
+  return port == kHttpPort && !name.empty() && header == name;
 }
 
 }  // namespace
@@ -71,12 +130,13 @@
 }
 
 bool StudioOrigin::AcceptsHost(std::string_view header) const {
-  const std::string port = ":" + std::to_string(this->port);
-  if (header == host + port) return true;
-  return host == kLoopback && header == "localhost" + port;
+  // The host as given comes first, for clients that send it just as it was typed.
+  if (namesHost(header, host, port) || namesHost(header, browserHost(host), port)) return true;
+  return host == kLoopback && namesHost(header, "localhost", port);
 }
 
 bool StudioOrigin::AcceptsOrigin(std::string_view header) const {
+  // kHttpPort is the default port of this scheme, so AcceptsHost fits an origin without a port too.
   constexpr std::string_view kScheme = "http://";
   return header.substr(0, kScheme.size()) == kScheme && AcceptsHost(header.substr(kScheme.size()));
 }
